Both printing steps of RatioReporter order a map's entries by registration, and each has its own code for it. The rows of a group are also deep-copied, counters and error text included, only to be sorted. The row label is formatted in two places, and the time per iteration is worked out in the middle of the bookkeeping in ReportRuns. Please simplify this so that the ordering, the row label and the time calculation each live in one place and rows are not copied. The printed tables must stay the same; rows that tie on family and instance should print by name.

The reporter keeps its results in nested maps, which order entries by name, while the tables have to follow the order of registration. So both printing functions turn a map into a sorted vector first. printGroup copies the rows of one group into a vector of pairs and sorts it with a comparator over family and instance. Finalize builds a vector of pairs of smallest family and group name, and sorts that. These are two versions of one operation, and a reader has to compare them to see that they agree.

The version in printGroup also does needless work. Its vector holds std::pair<std::string, Row> by value, and a Row carries a Result with a map of counters and an error string. All of that is duplicated so that a few integers can be compared. The cost is small for a benchmark report, but the copy suggests that the function needs its own rows, when it only reads them.

Two smaller repetitions sit beside this. In the loop of printGroup, the label format with its width of 42 appears once for a failed row and once for a measured one, so a change of column width has to be made twice. In ReportRuns, the choice between wall and CPU time and the conversion to nanoseconds per iteration stand between the error handling and the bookkeeping, although they depend on nothing but the run.

For the ordering I want one helper, sortedBy, that takes a map and a function giving the sort key of a value, and returns pointers to the map's entries in ascending order of that key. printGroup passes the pair of family and instance, and Finalize passes the smallest family of a group. What differs between the two callers is then exactly the key, and the collecting and sorting is written once.

It has to be a template in the anonymous namespace. Row is a private nested type of RatioReporter, so a free function cannot name it, but it can deduce it from an argument. The lambda in printGroup may name Row because it is inside a member function. A private member function would be the other option, but that means changing the class declaration for something that is purely an implementation detail.

Pointers are safe here. They point at entries of groups, or of one of its inner maps, and both printing functions use them only while they run and insert or erase nothing in between. The helper would leave dangling pointers if someone passed it a temporary map, so its comment should say that the result points into the map.

Ties need care. Today Finalize compares pairs of family and name, so two groups with an equal smallest family come out by name. The helper compares only the key, and a plain std::sort would leave such groups in an unspecified order. With std::stable_sort they keep the order of the map, which is the order by name, so the result is the same. For rows, the present comparator ignores the name, and std::sort promises nothing for two rows with equal family and instance. Those now come out by name as well, which is the one place where the outcome becomes more definite than before.

Take a group "decode/50" with "reference" in family 0 at 200 ns and "ours" in family 1 at 100 ns. The map holds "ours" first. The present code copies both rows and sorts them to "reference", "ours", takes 200 as the measure, and prints 1.00 and 2.00. The new code collects two pointers, sorts them by the keys (0, 0) and (1, 0), assuming instance 0 for both, and reads the same 200 from the front entry. The speeds are again 1.00 and 2.00. For groups, if "encode/50" has smallest family 0 and "decode/50" has 2, both versions print "encode/50" first.

For the label, I print the name with its padding and the following space before looking at the error. Then the failed branch prints only the message and a newline, and the other branch prints only the speed and the time. The old formats are "  %-42s %s\n" and "  %-42s %10.2f %12s", so splitting both after the shared space gives the same characters. A local reference to row.result shortens the expressions in that loop.

The time calculation moves into nanosecondsPerIteration, which takes the run and keeps the arithmetic in the same order: seconds divided by iterations, then multiplied by 1e9. That matters because reordering floating-point operations could change the last digits. With 0.5 s over 1,000 iterations it still gives 500,000 ns. ReportRuns is left with the rule that belongs to it, namely that the fastest repetition wins.

One cost of the helper is that the key is computed on each comparison, and for groups that means going through the group's rows each time. Storing the keys next to the pointers would avoid this, but it makes the helper longer for the sake of what are probably a few dozen entries at the end of a run. I prefer the shorter form. The key function for groups keeps the existing loop over the families, so it does not rely on a group having at least one row.

A test should feed ReportRuns some runs and compare the text that Finalize prints. It should register rows and groups against alphabetical order, so that a missing sort shows up, and include two groups with the same smallest family to pin the order by name. It should also have one failed row, one row with a counter, and one run whose time_type is "real_time" with different wall and CPU times. Together these cover both branches of the row output, both keys and both sources of time.

@@ -24,6 +24,14 @@
                                       : std::pair(name.substr(0, slash), name.substr(slash + 1));
 }
 
+/// Time on the wall where the benchmark asks for it, and CPU time otherwise.
+double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    const bool isOnTheWall = run.run_name.time_type == "real_time";
+    const double seconds = isOnTheWall ? run.real_accumulated_time : run.cpu_accumulated_time;
+    // For example, 0.5 s over 1,000 iterations gives 500,000 ns an iteration.
+    return seconds / static_cast<double>(run.iterations) * 1e9;
+}
+
 std::string timeText(double nanoseconds) {
     const char* unit = "ns";
     for (const char* larger : {"us", "ms", "s"}) {
@@ -38,6 +46,21 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.3g %s", nanoseconds, unit);
     return text;
+}
+
+/// The entries of a map, ascending by the key that `key` gives for each value. Entries with equal
+/// keys keep the order of the map. The result points into the map, which must outlive it.
+template <typename Map, typename Key>
+std::vector<const typename Map::value_type*> sortedBy(const Map& map, Key key) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&key](const auto* a, const auto* b) {
+        return key(a->second) < key(b->second);
+    });
+    return entries;
 }
 
 } // namespace
@@ -63,12 +86,8 @@
             // A failed run keeps its message and has no time.
             continue;
         }
-        const bool isOnTheWall = run.run_name.time_type == "real_time";
-        const double seconds = isOnTheWall ? run.real_accumulated_time : run.cpu_accumulated_time;
-        // For example, 0.5 s over 1,000 iterations gives 500,000 ns an iteration.
-        const double nanoseconds = seconds / static_cast<double>(run.iterations) * 1e9;
         // The fastest repetition wins; the time starts at infinity, so the first one sets it.
-        row.result.nanoseconds = std::min(row.result.nanoseconds, nanoseconds);
+        row.result.nanoseconds = std::min(row.result.nanoseconds, nanosecondsPerIteration(run));
         for (const auto& [counter, value] : run.counters) {
             // Counters come from the latest repetition that reported them.
             row.result.counters[counter] = value;
@@ -77,22 +96,23 @@
 }
 
 void RatioReporter::printGroup(const std::string& group) const {
-    // Copied into a vector because the map orders rows by name, not by registration.
-    std::vector<std::pair<std::string, Row>> rows(groups.at(group).begin(), groups.at(group).end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second.family, a.second.instance) < std::pair(b.second.family, b.second.instance);
+    // Sorted because the map orders rows by name, not by registration.
+    const auto rows = sortedBy(groups.at(group), [](const Row& row) {
+        return std::pair(row.family, row.instance);
     });
     std::printf("\n%-44s %10s %12s\n", group.c_str(), "speed", "time");
-    const double measure = rows.front().second.result.nanoseconds;
-    for (const auto& [name, row] : rows) {
-        if (!row.result.error.empty()) {
-            std::printf("  %-42s %s\n", name.c_str(), row.result.error.c_str());
+    const double measure = rows.front()->second.result.nanoseconds;
+    for (const auto* entry : rows) {
+        const auto& [name, row] = *entry;
+        const Result& result = row.result;
+        std::printf("  %-42s ", name.c_str());
+        if (!result.error.empty()) {
+            std::printf("%s\n", result.error.c_str());
             continue;
         }
         // Ratio of the first row's time to this one's: 200 ns against 100 ns gives 2.00.
-        std::printf("  %-42s %10.2f %12s", name.c_str(), measure / row.result.nanoseconds,
-                    timeText(row.result.nanoseconds).c_str());
-        for (const auto& [counter, value] : row.result.counters) {
+        std::printf("%10.2f %12s", measure / result.nanoseconds, timeText(result.nanoseconds).c_str());
+        for (const auto& [counter, value] : result.counters) {
             std::printf("   %s %.6g", counter.c_str(), value);
         }
         std::printf("\n");
@@ -100,20 +120,18 @@
 }
 
 void RatioReporter::Finalize() {
-    std::vector<std::pair<std::int64_t, std::string>> order;
-    for (const auto& [group, rows] : groups) {
-        // A group sorts by the smallest family among its rows, so groups print in the order they
-        // were registered.
+    // A group sorts by the smallest family among its rows, so groups print in the order they were
+    // registered.
+    const auto order = sortedBy(groups, [](const auto& rows) {
         std::int64_t first = std::numeric_limits<std::int64_t>::max();
         for (const auto& [name, row] : rows) {
             first = std::min(first, row.family);
         }
-        order.emplace_back(first, group);
-    }
-    std::sort(order.begin(), order.end());
+        return first;
+    });
     std::printf("Speed relative to the first of each group; larger is faster.\n");
-    for (const auto& [first, group] : order) {
-        printGroup(group);
+    for (const auto* entry : order) {
+        printGroup(entry->first);
     }
 }
 
